The MetaModelFragment tests mostly check ids. They never look at which file a document read from disk is recorded under, or at what survives when a bad id stops a document halfway. Every incoherent example has its clash at the very end, so a fragment that forgot an earlier clash would pass. Please cover these, along with names gathered over several documents, clashes among sound items against fragments and a built model, migrations that swap or reuse ids, and a database holding no repository. Installation and migration decisions rest on this class. All present checks must stay.

The fragment answers one question before an installation or a migration: can a piece of metamodel live beside what exists? It answers from a few sets and maps that successive reads fill. The tests describe ids well through `idsOf`, but the name map and the file map deserve the same treatment, because the migration report is built from both.

The clearest weakness is in the coherence table. In the cases at its end, such as `a` followed by `<type name='B' id='1'/>`, the clash comes with the last document. Suppose `isCoherent()` reported only whether the most recent item was new. Those rows would still give `false`, since nothing sound follows the clash. The table therefore does not show that an incoherent fragment stays incoherent.

I add rows where something sound comes afterwards. With `a`, then B with id 1, then C with id 5, the expected result is still `false`. The hypothetical fault above would answer `true` for C and fail the row. A related row gives two properties of one type the same id, so the clash lies inside a single element.

The comparison between two fragments needs the same care. I add a row whose middle item has id 1 and sits between ids 3 and 4, compared with `a`, and a row where the clash is in the second document of the other side. The loop already compares both ways round, so each row checks both directions. I also compare `mine` with itself: a fragment that holds anything must clash with itself, and a fragment built from no bodies must not. `c.mine.empty()` states that expectation without another column in the table.

For names I want a short text like the one `idsOf` gives, because a failure then shows the whole state at once. `namesOf` writes `name=id@file` in name order and leaves the file blank when the id has none. For T and C in the first document and B in the second, it gives `B=3@f1 C=1@f0 T=2@f0`. I compare `getNames()` separately, on documents without properties, because the header does not say whether property names belong to that set.

The same test then feeds in three documents that must add nothing: one that does not parse, one with only a partial declaration, and one with another root. The first two reuse the name T on purpose. If either were read, T would clash and `isCoherent()` would turn false, so the check catches more than an unexpected id would. The id text stays `1 2 3 |` throughout.

Failed reads need a precise expectation. The header promises that a non-numeric `id` throws `boost::bad_lexical_cast` and leaves what was read so far. I place a sound type before the bad number and another after it, in a document that follows an earlier good one. Ids 1 and 3 must be there and id 5 must not. I do not compare the complete id list, because the header leaves open whether a type whose property has the bad id is already counted. Afterwards the fragment must still read another document.

Reading from disk goes through `readFromFile`, which is a separate entry point with its own promise: nothing happens when the path is no file. A missing path must leave a new fragment empty, and must leave a filled one as it was. Two written documents give `1 2003007 | 2003008`, where the block numbers follow from `file_no='3'` with rids 7 and 8. For the recorded file I only require that the text contains the document's name, since the header does not say how the path is spelled. Reading the first document again must make the fragment incoherent without changing its ids.

The check against the built model stands at the end of a test that already covers coherence and fragment pairs. I give it a test of its own, so that a failure there names the right subject. Its three clashes are all types and each is read alone. The fragment does not record whether a name belongs to a type or a category, so the same clashes written as categories must fail as well. I also read each clash between two sound documents, which again catches an answer taken from only the first or last item.

Core read as a fragment is a useful second view in that test. It must be incompatible with the model built from the same folder, while `a` must be compatible with both. The clashes by id and by name must also be refused by this fragment. I leave the property clash out of that comparison, because a fragment does not read partial declarations, and I would first have to check where Core declares property id 3.

Migration is decided by name, and the existing example moves ids to fresh values. The harder situation is a swap: when A goes from 1 to 2 and B from 2 to 1, the id sets are equal, yet both names change. The report must have one line for A and one for B. An id handed to a newcomer is similar: B moves from 2 to 5 while C takes 2, and only B is reported. A type that becomes a category with the same id, or a property with a new id, gives an empty report. When a name is defined twice, the later id decides, in both directions.

I considered checking a name that disappears from the next fragment. The header says that every installed name keeps its id, while the report format needs a new id to print, so the contract is not clear enough to fix in a test. I would rather settle that question separately than guess. The cases I add all keep every installed name.

On the repository side, the present lines show that the stored fragment and the one read from files have equal ids and equal name maps. It follows that either may replace the other with an empty report, and that neither can be installed beside the other. Every id from files must also have an entry in the file map, unlike the stored side, whose map is empty. A second read of the schema repeats everything, so it must give an incoherent fragment with the same ids.

Finally, the header says that `readFromSchema` throws `CMetaModelReaderException` when the request fails. A new SQLite database without repository tables produces that failure with no need for a mock. I start from a fragment that already holds id 1 and expect it to keep exactly that. The connection is made the way the repository fixture makes its own, only without creating the tables. The expectations throughout come from the header's promises or from checks that already stand, so the class itself needs no change.

@@ -3,9 +3,9 @@
  * documents, folders and the repository schema, and how two fragments are compared. Documents are
  * fed one at a time through readFromContent into the same fragment, so ids, names and files
  * accumulate across calls. The helper read() uses this to build a fragment from several bodies.
- * The tests check the id lists, the handling of hostile XML, the coherence of one fragment,
- * compatibility with another fragment or a built model, and the migration report between an
- * installed fragment and a next one.
+ * The tests check the id lists, the names and files beside them, what a failed read leaves, the
+ * handling of hostile XML, the coherence of one fragment, compatibility with another fragment or a
+ * built model, and the migration report between an installed fragment and a next one.
  */
 #include "metamodel/fragments/metamodelfragment.h"
 
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,19 @@
     text += "|";
     for (const int id : fragment.getPropertyIds())
         text += " " + std::to_string(id);
+    return text;
+}
+
+// "name=id@file" for every category and type, in ascending order of the names. The file is left
+// blank when the fragment knows none for the id.
+std::string namesOf(const MetaModelFragment& fragment) {
+    std::string text;
+    for (const auto& [name, id] : fragment.getNameToId()) {
+        const auto file = fragment.getIdToFile().find(id);
+        text += (text.empty() ? "" : " ") + name + "=" + std::to_string(id) + "@";
+        if (file != fragment.getIdToFile().end())
+            text += file->second;
+    }
     return text;
 }
 
@@ -158,6 +175,80 @@
     return fragment;
 }
 
+TEST(MetaModelFragment, NamesAndFilesGatherOverSeveralDocuments) {
+    MetaModelFragment fragment =
+        read({"<type name='T' id='2'/><category name='C' id='1'/>", "<category name='B' id='3'/>"});
+    EXPECT_EQ(namesOf(fragment), "B=3@f1 C=1@f0 T=2@f0");
+    EXPECT_EQ(fragment.getNames(), (std::set<std::string>{"B", "C", "T"}));
+    // None of these is read. The first two use the name T again, so reading them would also cost
+    // the fragment its coherence.
+    const std::string ignored[] = {
+        "<metaModel><type name='T' id='1'>", // does not parse
+        document("", "<partial_type name='T' id='4'><property name='p' id='5'/></partial_type>"),
+        "<other><type name='D' id='6'/></other>",
+    };
+    for (const std::string& content : ignored) {
+        fragment.readFromContent(content, "ignored");
+        EXPECT_EQ(idsOf(fragment), "1 2 3 |") << content;
+        EXPECT_EQ(namesOf(fragment), "B=3@f1 C=1@f0 T=2@f0") << content;
+        EXPECT_TRUE(fragment.isCoherent()) << content;
+    }
+}
+
+// A bad id stops its document there: what came before it stays, what follows is not read, and the
+// fragment can go on with other documents.
+TEST(MetaModelFragment, ABadIdKeepsWhatWasReadBeforeIt) {
+    for (const std::string bad : {"7x", "seven"}) {
+        const std::string bodies[] = {
+            "<type name='Bad' id='" + bad + "'/>",
+            "<type name='Bad' id='2'><property name='p' id='" + bad + "'/></type>",
+        };
+        for (const std::string& body : bodies) {
+            MetaModelFragment fragment = read({"<type name='Earlier' id='1'/>"});
+            const std::string content = document("", "<type name='Before' id='3'/>" + body +
+                                                         "<type name='Behind' id='5'/>");
+            EXPECT_THROW(fragment.readFromContent(content, "bad"), boost::bad_lexical_cast)
+                << body;
+            EXPECT_EQ(fragment.getIds().count(1), 1u) << body;
+            EXPECT_EQ(fragment.getIds().count(3), 1u) << body;
+            EXPECT_EQ(fragment.getIds().count(5), 0u) << body;
+            EXPECT_TRUE(fragment.getPropertyIds().empty()) << body;
+            fragment.readFromContent(document("", "<type name='Later' id='7'/>"), "later");
+            EXPECT_EQ(fragment.getIds().count(7), 1u) << body;
+            EXPECT_TRUE(fragment.isCoherent()) << body;
+        }
+    }
+}
+
+TEST(MetaModelFragment, FilesAreReadFromDiskAndAMissingOneIsPassedOver) {
+    TestSupport::TempFolder folder;
+    const std::string first = folder.write(
+        "first.xml",
+        document(" file_no='3'", "<type name='T' rid='7'><property name='p' rid='8'/></type>"));
+    const std::string second =
+        folder.write("deep/second.xml", document("", "<category name='C' id='1'/>"));
+    const std::string missing = folder.file("missing.xml");
+
+    MetaModelFragment fragment;
+    fragment.readFromFile(missing);
+    EXPECT_TRUE(fragment.isEmpty());
+    EXPECT_EQ(idsOf(fragment), "|");
+
+    fragment.readFromFile(first);
+    fragment.readFromFile(second);
+    fragment.readFromFile(missing);
+    EXPECT_FALSE(fragment.isEmpty());
+    EXPECT_TRUE(fragment.isCoherent());
+    EXPECT_EQ(idsOf(fragment), "1 2003007 | 2003008");
+    EXPECT_NE(fragment.getIdToFile().at(2003007).find("first.xml"), std::string::npos);
+    EXPECT_NE(fragment.getIdToFile().at(1).find("second.xml"), std::string::npos);
+
+    // The same file again brings only duplicates.
+    fragment.readFromFile(first);
+    EXPECT_FALSE(fragment.isCoherent());
+    EXPECT_EQ(idsOf(fragment), "1 2003007 | 2003008");
+}
+
 TEST(MetaModelFragment, CoherenceAndCompatibility) {
     const std::string a = "<category name='A' id='1'><property name='p' id='2'/></category>";
     // mine and theirs are lists of bodies, each read as its own file. coherent is what
@@ -177,6 +268,19 @@
         {{a, "<type name='B' id='5'><property name='q' id='2'/></type>"}, {}, false, true},
         {{a, a}, {}, false, true},
         {{a, "<type name='B' id='1'/>"}, {}, false, true},
+        // Sound items after a clash do not make up for it.
+        {{a, "<type name='B' id='1'/>", "<type name='C' id='5'/>"}, {}, false, true},
+        {{a, a, "<type name='C' id='5'/>"}, {"<type name='B' id='3'/>"}, false, true},
+        {{"<type name='B' id='3'><property name='p' id='2'/><property name='q' id='2'/></type>"},
+         {},
+         false,
+         true},
+        // One clash among sound items is enough, wherever it stands.
+        {{"<type name='B' id='3'/><type name='C' id='1'/><type name='D' id='4'/>"},
+         {a},
+         true,
+         false},
+        {{a}, {"<type name='B' id='3'/>", "<type name='A' id='4'/>"}, true, false},
     };
     for (const Case& c : cases) {
         const std::string name =
@@ -189,25 +293,47 @@
         EXPECT_EQ(mine.isCoherent(), c.coherent) << name;
         EXPECT_EQ(mine.isCompatibleWith(theirs), c.compatible) << name;
         EXPECT_EQ(theirs.isCompatibleWith(mine), c.compatible) << name;
+        // Whatever a fragment holds clashes with itself.
+        EXPECT_EQ(mine.isCompatibleWith(mine), c.mine.empty()) << name;
     }
     // When a name is defined twice, the later definition wins in both maps: A maps to 9, and 9
     // maps to the second file, f1.
     const MetaModelFragment twice = read({a, "<type name='A' id='9'/>"});
     EXPECT_EQ(twice.getNameToId().at("A"), 9);
     EXPECT_EQ(twice.getIdToFile().at(9), "f1");
-
-    // Against a built model: by id, by name and by property id.
+}
+
+// Against a built model: by id, by name and by property id.
+TEST(MetaModelFragment, CompatibilityWithABuiltModel) {
+    const std::string a = "<category name='A' id='1'><property name='p' id='2'/></category>";
     MetaModel::CXMLMetaModelReader documents(false, false);
     documents.AddRootPath(core);
     MetaModel::CMetaModelBuilder builder;
     documents.SetEvents(&builder);
     documents.Read();
-    // Fragment a, with ids 1 and 2, is expected to clash with nothing in Core. The three clashes
-    // below are expected to hit Core by id, by name and by property id, in that order.
-    EXPECT_TRUE(read({a}).isCompatibleWith(builder.GetResult()));
-    for (const char* clash : {"<type name='Fresh' id='1001'/>", "<type name='Object' id='77'/>",
-                              "<type name='Fresh' id='77'><property name='p' id='3'/></type>"})
-        EXPECT_FALSE(read({clash}).isCompatibleWith(builder.GetResult())) << clash;
+    const QEL::IMetaModel* model = builder.GetResult();
+    // The same folder as a fragment, which can only clash with the model built from it.
+    MetaModelFragment installed;
+    installed.readFromPath(core);
+    EXPECT_FALSE(installed.isCompatibleWith(model));
+    EXPECT_TRUE(MetaModelFragment().isCompatibleWith(model));
+    // Fragment a, with ids 1 and 2, is expected to clash with nothing in Core.
+    EXPECT_TRUE(read({a}).isCompatibleWith(model));
+    EXPECT_TRUE(read({a}).isCompatibleWith(installed));
+    // These are expected to hit Core by id, by name and by property id, in that order, first as
+    // types and then as categories: a fragment does not tell the two apart.
+    for (const char* clash :
+         {"<type name='Fresh' id='1001'/>", "<type name='Object' id='77'/>",
+          "<type name='Fresh' id='77'><property name='p' id='3'/></type>",
+          "<category name='Fresh' id='1001'/>", "<category name='Object' id='77'/>",
+          "<category name='Fresh' id='77'><property name='p' id='3'/></category>"}) {
+        EXPECT_FALSE(read({clash}).isCompatibleWith(model)) << clash;
+        // The same clash between two sound documents.
+        EXPECT_FALSE(read({a, clash, "<type name='Last' id='78'/>"}).isCompatibleWith(model))
+            << clash;
+    }
+    for (const char* clash : {"<type name='Fresh' id='1001'/>", "<type name='Object' id='77'/>"})
+        EXPECT_FALSE(read({clash}).isCompatibleWith(installed)) << clash;
 }
 
 TEST(MetaModelFragment, MigrationNamesEveryIdThatWouldChange) {
@@ -231,6 +357,40 @@
               std::make_pair(true, std::string()));
 }
 
+// One line of the migration report.
+std::string moved(const std::string& name, int from, int to, const std::string& file) {
+    return "type or category " + name + " has original id " + std::to_string(from) +
+           " and trying to change to " + std::to_string(to) + " defined in file : " + file + "\n";
+}
+
+TEST(MetaModelFragment, MigrationFollowsNamesAndNotIds) {
+    const MetaModelFragment installed = read(
+        {"<type name='A' id='1'><property name='p' id='10'/></type><type name='B' id='2'/>"});
+    const struct Case {
+        std::vector<std::string> next;
+        std::string report;
+    } cases[] = {
+        // Neither another kind of element nor another property id counts.
+        {{"<category name='A' id='1'><property name='p' id='11'/></category>"
+          "<type name='B' id='2'/>"},
+         ""},
+        // Exchanged ids leave the set of ids as it was, and still both names change.
+        {{"<type name='A' id='2'/><type name='B' id='1'/>"},
+         moved("A", 1, 2, "f0") + moved("B", 2, 1, "f0")},
+        // The newcomer that takes over the id of B is not reported, B is.
+        {{"<type name='A' id='1'/>", "<type name='B' id='5'/><type name='C' id='2'/>"},
+         moved("B", 2, 5, "f1")},
+        // Of two definitions the later one decides.
+        {{"<type name='A' id='1'/><type name='B' id='2'/>", "<type name='A' id='9'/>"},
+         moved("A", 1, 9, "f1")},
+        {{"<type name='A' id='9'/><type name='B' id='2'/>", "<type name='A' id='1'/>"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.next).isMigrationCompatibleWith(installed),
+                  std::make_pair(c.report.empty(), c.report))
+            << ::testing::PrintToString(c.next);
+}
+
 // The repository's side holds the categories and types it was given, without files or
 // properties; a name it gives a new id has no file to name.
 TEST(MetaModelFragment, ReadFromTheRepositoryHoldsItsCategoriesAndTypes) {
@@ -253,6 +413,18 @@
     // Reading the schema gives the same ids and name map as reading the same folders as files.
     EXPECT_EQ(stored.getIds(), files.getIds());
     EXPECT_EQ(stored.getNameToId(), files.getNameToId());
+    for (const int id : files.getIds())
+        EXPECT_EQ(files.getIdToFile().count(id), 1u) << id;
+    // So either side may replace the other, and neither can be installed beside the other.
+    EXPECT_EQ(stored.isMigrationCompatibleWith(files), std::make_pair(true, std::string()));
+    EXPECT_EQ(files.isMigrationCompatibleWith(stored), std::make_pair(true, std::string()));
+    EXPECT_FALSE(stored.isCompatibleWith(files));
+    EXPECT_FALSE(files.isCompatibleWith(stored));
+    // A second read of the schema brings only duplicates.
+    MetaModelFragment twice = stored;
+    twice.readFromSchema(repository.connection.get());
+    EXPECT_FALSE(twice.isCoherent());
+    EXPECT_EQ(twice.getIds(), stored.getIds());
     EXPECT_TRUE(stored.getPropertyIds().empty() && stored.getIdToFile().empty());
     // Here stored is the new side, where ReviewNote has 2007004. The report therefore names the
     // document's 5 as the original and, since stored keeps no files, an empty file name.
@@ -261,4 +433,16 @@
               "defined in file : \n");
 }
 
+// Without the repository's tables the request fails, and the fragment keeps what it had.
+TEST(MetaModelFragment, ADatabaseWithoutARepositoryIsReported) {
+    const TestSupport::TestDatabase database(TestSupport::Backend::Sqlite);
+    ASSERT_TRUE(database.ready()) << database.problem();
+    const auto connection = std::make_unique<IUniqueConnection>(
+        database.connectionString(), std::string(), TABLINK::OpenMode::Create);
+    MetaModelFragment fragment = read({"<type name='A' id='1'/>"});
+    EXPECT_THROW(fragment.readFromSchema(connection.get()), MetaModel::CMetaModelReaderException);
+    EXPECT_EQ(idsOf(fragment), "1 |");
+    EXPECT_EQ(namesOf(fragment), "A=1@f0");
+}
+
 } // namespace
